A message box always shows its whole text as one fixed block and opens exactly where the request says. A message of many lines can therefore make the box taller than the screen, or push its lower part past the bottom edge, where the answer buttons cannot be reached.

When a message is too tall for the screen, the box should show its beginning, marked as shortened, and offer the complete text on demand. A tall box should open high enough to keep its buttons on screen. Ordinary short messages must keep their present text and position, and answers must stay the same.

The sink converts the request's text to a `QString`, turns CRLF into LF and passes all of it to `box.setText`. Nothing looks at how long the text is. Later, when `request.positioned` is set, the box is moved to `request.left` and `request.top`, and then `exec` runs. Nothing there looks at how tall the box is going to be or where the screen ends.

`QMessageBox` sizes itself to its label and does not scroll that label, so a long message gives a tall box with the button row at the very bottom. The user cannot shrink the box either, because Qt fixes its size. The box is also application modal, so while its buttons are off the screen, the rest of the program is blocked. The keyboard may still answer it, but the user cannot see which button has the focus.

The position makes this worse. Requests placed over the main window get a top equal to the window's middle minus 65, which suits a box about 130 pixels high. A box with more text grows only downwards from there, so it can run past the bottom edge even when it is much shorter than the screen. Both the text and the position therefore need attention, and solving only one would leave some messages with unreachable buttons.

For the text, I want the beginning of the message in the label and the complete message in the box's detailed text. `setDetailedText` is documented API, it shows its content as plain text in a scrolling view, and Qt supplies the button that opens it. That keeps the promise made by `Qt::PlainText`, that markup characters in a message are never interpreted.

The obvious alternative is a scroll area in place of the label. It would show the whole text without a click, but `QMessageBox` offers no supported way to replace its label. I would have to find the internal label by object name and rearrange a private grid layout, which a Qt update may change. Writing a separate dialog would mean rebuilding the icon, the button roles and the Escape handling that the sink gets from `QMessageBox` today. Neither is worth it for the rare long message.

Counting line breaks is not enough to decide what is too long, because one paragraph without breaks also wraps into many lines. I use `QTextLayout` with a width of 400 pixels, which is close to what Qt probably leaves for the label once it starts wrapping. The layout reports each wrapped line's height and its start in the string, so `FitText` can stop at the first line that does not fit and cut exactly there. `QTextLayout` expects `QChar::LineSeparator` instead of LF, and since both are one character, the offsets remain valid for the original text.

The limit is half of the screen's available height. The other half has to hold the title bar, the margins, the buttons and, for a shortened message, the opened details. I estimate 110 pixels for the first three and 130 more for the details. These are estimates because Qt computes the box's real size only when the box is shown, and moving it afterwards would make it jump visibly.

Take a screen with 1040 available pixels, a main window filling that height, and a font whose lines are 16 pixels high. The requested top is 520 minus 65, which is 455. A message of 60 short lines needs 960 pixels for its text alone, so today the box reaches far below 1040. With the new code the limit is 520, so 32 lines fit and take 512 pixels. The label shows those lines ending in an ellipsis, the estimated height is 512 plus 240, or 752, and the box opens at 288.

On the same screen, a message of exactly 32 such lines is shown whole and gets no details button. Its estimated height is 622, so opening at 455 would reach 1077, and `BoxTop` returns 418 instead. A message of three lines is estimated at 158 pixels. The lowest top that fits is then 882, so it still opens at 455.

A box estimated at no more than 130 pixels always keeps the requested top, even near the bottom edge, because the position was planned for that size. A taller box is only ever raised, and never above the top of the available area unless the request itself asks for that. A top already above that area therefore stays as it is. The left coordinate is passed to `move` unchanged. The header describes the box as shown at the position the request gives, and this change makes a deliberate exception to that for tall boxes.

The screen should be the one containing the requested point, not the one containing the main window. The shared placement code never gives a left below 0, so a window on a monitor to the left of the primary one gets its box on another screen than its own. When the request has no position, or its point lies on no screen, I use the primary screen. If there is no screen at all, the text is shown whole and the requested top is kept, as today.

The order of calls matters for the extra button. I set the detailed text after the answer buttons, the default button and the Escape button have been chosen, so the button that opens the details comes after the others and is not considered for any of those roles. Qt handles a click on it by folding the text in or out, without closing the box. It therefore needs no entry in `results`, and the lookup of `clickedButton` after `exec` can stay as it is.

The shortened text loses its trailing white space before the ellipsis is added, so a cut after a blank line does not leave the ellipsis alone on a line. Leading white space stays, since a message may be indented on purpose. In the worst case the ellipsis wraps onto one more line, and the estimates should have room for that.

Tests should pin down that a short message keeps its exact text, has empty detailed text and opens at the requested point. A message of several hundred lines should have a label that ends in an ellipsis and is shorter than the message, with detailed text equal to the whole message after CRLF conversion. One long paragraph without breaks should be shortened too. A tall box requested near the bottom should open higher, and clicking its answer button should return the usual result. I would compare positions with inequalities, because line heights depend on the font.

@@ -4,15 +4,28 @@
  * no icon and the application title. kButtons fixes the order in which buttons are added and the
  * result each one answers. SetMessageMainWindow stores the window in a QPointer and installs a
  * geometry provider that reads it at each call, so a destroyed window yields no geometry.
+ *
+ * A message too tall for the screen is shortened: the box shows its beginning with an ellipsis and
+ * carries the whole message as detailed text. A tall box is raised from the requested position as
+ * far as needed to keep its buttons on the screen.
  */
 #include "common/ui/adapters/QtMessageSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -20,6 +33,13 @@
 
 namespace zqt {
 namespace {
+
+// Qt computes the size of a box only when it is shown, so its height is estimated in pixels from
+// these numbers and the measured text.
+constexpr int kTextWidth = 400;         // where a long line of the message is taken to wrap
+constexpr int kFrameHeight = 110;       // title bar, margins and button row
+constexpr int kDetailsHeight = 130;     // the opened detailed text
+constexpr int kPlannedBoxHeight = 130;  // the height a requested position is meant for
 
 QMessageBox::Icon IconOf(MsgDlgType type) {
   switch (type) {
@@ -51,6 +71,72 @@
       break;
   }
   return ApplicationTitle();
+}
+
+// The part of a message that the box shows at once.
+struct FittedText {
+  QString shown;
+  bool shortened = false;
+  int height = 0;  // of the shown lines, in pixels
+};
+
+// Lays the text out line by line and cuts it before the first line that would pass maxHeight.
+FittedText FitText(const QString& text, const QFont& font, int maxHeight) {
+  // QTextLayout breaks lines at LineSeparator, not at LF; both are one character, so positions in
+  // the layout are positions in `text`.
+  QString laidOut = text;
+  laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  FittedText fitted;
+  fitted.shown = text;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTextWidth);
+    const int lineHeight = static_cast<int>(std::ceil(line.height()));
+    if (lineHeight > maxHeight - fitted.height) {
+      fitted.shown = text.left(line.textStart());
+      fitted.shortened = true;
+      break;
+    }
+    fitted.height += lineHeight;
+  }
+  layout.endLayout();
+
+  if (fitted.shortened) {
+    while (!fitted.shown.isEmpty() && fitted.shown.at(fitted.shown.size() - 1).isSpace()) {
+      fitted.shown.chop(1);
+    }
+    fitted.shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  return fitted;
+}
+
+// The usable area of the screen that holds the requested position, else of the primary screen;
+// empty when there is no screen.
+QRect BoxArea(const MessageBoxRequest& request) {
+  QScreen* screen = nullptr;
+  if (request.positioned) screen = QGuiApplication::screenAt(QPoint(request.left, request.top));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Half of the area is left for the frame, the buttons and the detailed text.
+int MaxTextHeight(const QRect& area) {
+  return area.isEmpty() ? std::numeric_limits<int>::max() : area.height() / 2;
+}
+
+// The requested top, or a smaller one when a box taller than planned would pass the bottom of the
+// area. Raising stops at the top of the area.
+int BoxTop(const MessageBoxRequest& request, const QRect& area, const FittedText& fitted) {
+  if (area.isEmpty()) return request.top;
+  const int height = fitted.height + kFrameHeight + (fitted.shortened ? kDetailsHeight : 0);
+  if (height <= kPlannedBoxHeight) return request.top;
+  const int lowest = std::max(area.top(), area.top() + area.height() - height);
+  return std::min(request.top, lowest);
 }
 
 // Each row holds a request flag, the result it answers, and either a standard Qt button or, with
@@ -96,7 +182,9 @@
   box.setTextFormat(Qt::PlainText);
   QString text = QString::fromStdString(request.text);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  box.setText(text);
+  const QRect area = BoxArea(request);
+  const FittedText fitted = FitText(text, box.font(), MaxTextHeight(area));
+  box.setText(fitted.shown);
   box.setWindowModality(Qt::ApplicationModal);
 
   // The help flag is cleared, and a request left with no button gets OK, so every box has at least
@@ -125,7 +213,11 @@
   const ModalResult dismissed = DismissedResult(buttons);
   if (auto it = byResult.find(dismissed); it != byResult.end()) box.setEscapeButton(it->second);
 
-  if (request.positioned) box.move(request.left, request.top);
+  // Set after the answer buttons, so that the button Qt adds for the details comes last. That
+  // button only folds the text in and out; it never closes the box and so needs no result.
+  if (fitted.shortened) box.setDetailedText(text);
+
+  if (request.positioned) box.move(request.left, BoxTop(request, area, fitted));
   box.exec();
 
   // clickedButton is null when the box is closed without a button, which matches nothing in
